The tests state one rule for malformed UTF-8: a byte that starts no valid sequence is a unit of its own, whether it is counted, quoted, repaired or decoded. Today the malformed inputs are scattered, and most of them go through only one or two of those operations, so the helpers could drift apart unnoticed. Put each malformed input through counting, quoting, validation, repair and a full decoding walk, keeping every input that is tested now. Also check well-formed text at the boundaries of each sequence length and around the surrogates, including a genuine U+FFFD, which must not be taken for damage.

The opening comment promises a rule that spans several helpers, but the rows that should back it are spread over separate tests, and each test has its own selection. A rule about agreement between functions is only tested when the same input reaches all of them, and these rows mostly do not do that.

The gaps are easy to name. The overlong "\xc0\xaf" is checked for its quoted form only, while its sibling "\xc0\x80" is checked for validity and repair only. The sequence "\xf4\x90\x80\x80", which would lie above U+10FFFF, is repaired but neither counted nor quoted in these rows. The surrogate "\xed\xa0\x80" is quoted and repaired but not counted. None of these rows is read with decodeRune either, although the comment lists decoding as part of the rule.

This matters because each helper could contain its own idea of where a bad sequence ends. If runeCount took a surrogate as one unit while toValidUTF8 wrote three replacements, the existing rows would still pass, because no count is expected for that input. I do not claim that such a fault exists; the header documents the per-byte treatment for each helper, and I expect the program to follow it. The point is that the tests would not notice a later change that breaks it.

I therefore gather the malformed inputs into one table, in a test called MalformedBytesStandAlone. A row holds the input, its quoted form, its repaired form, the number of units and the number of invalid bytes. Every row goes through runeCount, quote, isValidUTF8, toValidUTF8 and a walk with decodeRune. Adding a malformed input then means one more row, and it is impossible to cover one helper and forget another.

The obvious alternative is to leave the rows where they are and add the missing ones to each test. That would copy the same byte strings into three or four tables, and the copies would soon differ again, which is exactly the present problem. So I move the malformed rows out of the quoting, counting and validity tests. All of their inputs reappear in the shared table with the same expectations, so no check is lost.

Decoding needs a little more than a single call. A real caller probably starts at index 0 and advances by len, and mistakes in len show up only on the next step. I add a small helper, decodeAll, that walks a whole text this way and returns the code points together with the number of invalid ones. For each invalid result it also expects U+FFFD and a length of 1, which is what the header documents for decodeRune.

The walk must not hang when decodeRune misbehaves. If len came back as 0, the index would never move, and a length beyond the remaining bytes would mean that the decoder claims bytes that do not exist. In both cases decodeAll records a failure with the length, the position and the quoted text, and then stops. I use ADD_FAILURE with a break there because a fatal ASSERT macro does not work in a function that returns a value.

Take "\xc0\xaf" as an example. Under the present rows, the only expectation is that quote gives "\xc0\xaf" in escaped form between double quotes. Under the new test the same input must also count as 2 units, be reported as invalid, be repaired to two U+FFFD, and decode in two steps of one byte each with both marked invalid.

A new input, "\xe2\x82\xc3\xa4", shows the case where one sequence is cut off by the start of another. The bytes e2 and 82 are the first two of a three-byte sequence, and c3 a4 is a complete "ä". The expected count is 3 with 2 invalid bytes, the repaired text is two U+FFFD followed by "ä", and the quoted form keeps "ä" readable. A decoder that trusts the lead byte and skips three bytes would swallow c3 and fail here.

I also add a lone continuation byte, a continuation byte after a complete "ä", an overlong four-byte form and a four-byte sequence cut off after three bytes. They follow from the same per-byte rule, and each represents a different way to get the bounds of a sequence wrong.

The count and the number of invalid bytes are separate columns because U+FFFD is a legitimate character as well as the replacement. For "\xff\xef\xbf\xbd" the repaired text is two U+FFFD, yet only the first stands for damage. The count is 2 and the invalid count is 1, so a helper that judges by the decoded value instead of the valid flag would be caught.

With the malformed rows gone, Utf8Validity no longer needs its valid and repaired columns. I turn it into the counterpart for well-formed text, where each row lists the code points that the input holds. The three valid inputs remain, and I add the first and last code points of each length, the neighbours U+D7FF and U+E000 of the surrogate range, and U+FFFD alone. These rows guard against the opposite error, a decoder that is too strict at a boundary. Text that is valid must come back from toValidUTF8 unchanged, which is what the old repaired column already said for the valid rows.

The row with U+0000 and U+007F needs care, since a view built from a plain literal would end at the NUL. I write both sides with the sv suffix so that the length comes from the literal itself. The suffix also works for the char32_t literal, so no further include or conversion is required.

After rebuilding a malformed text from the decoded code points with appendRune, I compare it with the repaired form. That ties decoding and repair together directly. Since the header describes decoding and repair in the same terms, I expect every new row to hold with the program as it stands, and I extend the opening comment so that the next malformed case goes into the shared table.

@@ -3,7 +3,9 @@
  * malformed bytes. Most tests loop over a local table of inputs and expected results, so a new
  * case is usually one more row. EXPECT macros let a loop go on after a mismatch, and the streamed
  * text tells which row failed. One rule links the tests: a byte that starts no valid sequence
- * stands as a unit of its own, whether it is counted, quoted, repaired or decoded.
+ * stands as a unit of its own, whether it is counted, quoted, repaired or decoded. The table in
+ * MalformedBytesStandAlone puts each input through all of these, so new malformed input for the
+ * rule belongs there.
  */
 #include "lib/text.h"
 
@@ -23,6 +25,32 @@
   std::string_view in;
   std::string_view want;
 };
+
+// What a caller gets that walks a whole text with decodeRune, advancing by len each time.
+struct Decoded {
+  std::u32string runes;
+  std::size_t invalid = 0;  // how many of the runes stand for a bad byte
+};
+
+Decoded decodeAll(std::string_view s) {
+  Decoded d;
+  std::size_t len = 0;
+  bool valid = false;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const char32_t rune = text::decodeRune(s, i, len, valid);
+    // A length of 0 would keep the loop at the same byte forever.
+    if (len == 0 || len > s.size() - i) {
+      ADD_FAILURE() << "length " << len << " at byte " << i << " of " << text::quote(s);
+      break;
+    }
+    d.runes += rune;
+    if (valid) continue;
+    ++d.invalid;
+    EXPECT_EQ(rune, U'\ufffd') << text::quote(s);
+    EXPECT_EQ(len, 1u) << text::quote(s);
+  }
+  return d;
+}
 
 TEST(Text, TrimSpace) {
   // Trimming goes by whole code points, not bytes. In "x\xe3\x80\x80\x80" the last byte belongs to
@@ -53,10 +81,6 @@
       {"\u00a0", R"("\u00a0")"},
       {"\xc2\x80", R"("\u0080")"},
       {"\xc2\xad", R"("\u00ad")"},  // soft hyphen: a format character
-      {"\xff", R"("\xff")"},
-      {"a\xe3\x80z", R"("a\xe3\x80z")"},
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is invalid
-      {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
       {"ä", "\"ä\""},
       {"\u2028", R"("\u2028")"},
       {"\u200b", R"("\u200b")"},
@@ -118,8 +142,6 @@
   EXPECT_EQ(text::runeCount("abc"), 3u);
   EXPECT_EQ(text::runeCount("äöü"), 3u);
   EXPECT_EQ(text::runeCount("\U0001F600"), 1u);
-  EXPECT_EQ(text::runeCount("a\xff\xfe"), 3u);
-  EXPECT_EQ(text::runeCount("\xe3\x80"), 2u);  // cut-off sequence: each byte counts
 }
 
 TEST(Text, EqualFoldIsSimpleCaseFolding) {
@@ -151,25 +173,28 @@
 TEST(Text, Utf8Validity) {
   struct C {
     std::string_view in;
-    bool valid;
-    std::string_view repaired;
-  };
-  // Repair writes one U+FFFD per bad byte, not per sequence: F4 90 80 80 would encode 0x110000, so
-  // it yields four. Each replacement takes three bytes, so the text can grow.
-  const C cases[] = {
-      {"abc", true, "abc"},
-      {"ä\U0001F600", true, "ä\U0001F600"},
-      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},           // U+10FFFF
-      {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
-      {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},            // surrogate
-      {"\xc0\x80", false, "\ufffd\ufffd"},                      // overlong
-      {"\xe0\x80\x80", false, "\ufffd\ufffd\ufffd"},            // overlong
-      {"a\xffz", false, "a\ufffdz"},
-      {"\xe3\x80", false, "\ufffd\ufffd"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::isValidUTF8(c.in), c.valid) << text::quote(c.in);
-    EXPECT_EQ(text::toValidUTF8(c.in), c.repaired) << text::quote(c.in);
+    std::u32string_view runes;
+  };
+  // Well-formed text and the code points it holds. After the first two rows come the first and last
+  // code point of each sequence length, the neighbours of the surrogates, and U+FFFD itself.
+  const C cases[] = {
+      {"abc", U"abc"},
+      {"ä\U0001F600", U"ä\U0001F600"},
+      {"\0\x7f"sv, U"\0\x7f"sv},
+      {"\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+      {"\xf0\x90\x80\x80", U"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+      {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},  // around the surrogates
+      {"\xef\xbf\xbd", U"\ufffd"},                    // genuine, so not a bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::isValidUTF8(c.in)) << text::quote(c.in);
+    EXPECT_EQ(text::toValidUTF8(c.in), c.in) << text::quote(c.in);
+    EXPECT_EQ(text::runeCount(c.in), c.runes.size()) << text::quote(c.in);
+    const Decoded d = decodeAll(c.in);
+    EXPECT_EQ(d.runes, c.runes) << text::quote(c.in);
+    EXPECT_EQ(d.invalid, 0u) << text::quote(c.in);
   }
 }
 
@@ -192,4 +217,48 @@
   EXPECT_EQ(out, "aä€\U0001F600\ufffd\ufffd");
 }
 
+TEST(Text, MalformedBytesStandAlone) {
+  struct C {
+    std::string_view in, quoted, repaired;
+    std::size_t count, invalid;  // all units, and those of them that are bad bytes
+  };
+  // Repair writes one U+FFFD per bad byte, not per sequence: F4 90 80 80 would encode 0x110000, so
+  // it yields four. Each replacement takes three bytes, so the text can grow.
+  const C cases[] = {
+      {"\xff", R"("\xff")", "\ufffd", 1, 1},
+      {"a\xffz", R"("a\xffz")", "a\ufffdz", 3, 1},
+      {"a\xff\xfe", R"("a\xff\xfe")", "a\ufffd\ufffd", 3, 2},
+      {"\x80", R"("\x80")", "\ufffd", 1, 1},      // continuation byte alone
+      {"ä\x80", R"("ä\x80")", "ä\ufffd", 2, 1},  // one continuation byte too many
+      // overlong
+      {"\xc0\x80", R"("\xc0\x80")", "\ufffd\ufffd", 2, 2},
+      {"\xc0\xaf", R"("\xc0\xaf")", "\ufffd\ufffd", 2, 2},
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")", "\ufffd\ufffd\ufffd", 3, 3},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")", "\ufffd\ufffd\ufffd\ufffd", 4, 4},
+      // a surrogate, and a value above U+10FFFF
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")", "\ufffd\ufffd\ufffd", 3, 3},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", "\ufffd\ufffd\ufffd\ufffd", 4, 4},
+      // cut off by the end, by ASCII and by another sequence
+      {"\xe3\x80", R"("\xe3\x80")", "\ufffd\ufffd", 2, 2},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")", "\ufffd\ufffd\ufffd", 3, 3},
+      {"a\xe3\x80z", R"("a\xe3\x80z")", "a\ufffd\ufffdz", 4, 2},
+      {"\xe2\x82\xc3\xa4", R"("\xe2\x82ä")", "\ufffd\ufffdä", 3, 2},
+      // a bad byte before a genuine U+FFFD: alike once repaired, but only one is invalid
+      {"\xff\xef\xbf\xbd", "\"\\xff\xef\xbf\xbd\"", "\ufffd\ufffd", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::runeCount(c.in), c.count) << c.quoted;
+    EXPECT_EQ(text::quote(c.in), c.quoted) << c.quoted;
+    EXPECT_FALSE(text::isValidUTF8(c.in)) << c.quoted;
+    EXPECT_EQ(text::toValidUTF8(c.in), c.repaired) << c.quoted;
+
+    const Decoded d = decodeAll(c.in);
+    EXPECT_EQ(d.runes.size(), c.count) << c.quoted;
+    EXPECT_EQ(d.invalid, c.invalid) << c.quoted;
+    std::string out;
+    for (char32_t r : d.runes) text::appendRune(out, r);
+    EXPECT_EQ(out, c.repaired) << c.quoted;
+  }
+}
+
 }  // namespace
